The Windows tests for the stored service password try few inputs. The round trip uses one secret, plain text is checked with one value, and the damage cases flip one bit and make one cut. A regression with long, padded or emoji passwords, with a changed or cleared password, or with text that merely resembles the sealed prefix could pass unnoticed. Please cover those inputs, any single-bit change in the blob's last byte, more cut lengths, and valid Base64 that is no blob. The existing checks must keep their strength, and the program itself must not change.

These tests guard how the service password is stored under the Windows per-user data protection. The code they exercise is small, but its input is whatever a user types and whatever a settings file happens to contain. The present checks take only a few samples from each of those ranges. That shows the mechanism works for those samples, and says little about the edges where a later change to `protect`, `unprotect` or `PropertyProxy` would most likely go wrong.

The round trip test stores `correct horse été battery`. It is a good choice because it has inner spaces and two-byte UTF-8 characters. It has no leading or trailing space, no three-byte or four-byte sequence, no line break and no great length. A conversion that trims its input, or one that mishandles characters above the two-byte range, would still return this secret correctly.

I therefore want a table of secrets, each written through one proxy and read back through another. The table holds a single character, a value padded with two spaces on each side, a line break with a tab, the euro sign followed by a key emoji, and a text of 2000 characters. For `  padded  `, a trimming bug would return `padded` and fail the comparison, whereas the present secret would come back unchanged under the same bug.

Each row should also confirm that the value under `settings::kPassword` is in sealed form. `getValue` returns the stored text and `getPassword` returns the opened one, so `PasswordProtection::isProtected` on the result of `getValue` is the direct question to ask. Without it, a row could pass simply because plain values are passed through on reading.

Reading back needs care, because `PropertyProxy` sits on a file object that all instances in the process share. A second proxy created while the first is alive would probably see the value still in memory. I put the write in an inner scope and do the read in a small helper that makes its own proxy. The helper's comment states that no other proxy may be alive, since that is the condition that makes the file the source.

The next case is a password that changes. I store one password, then a second in the same proxy, and expect the second both at once and from the file. Then I store an empty string and expect an empty result. The present test already expects `protect` to return an empty string for empty input, and a plain value passes through `unprotect`, so clearing the password should follow from the two rules together. It deserves a check of its own because it crosses from a sealed value back to an unsealed one.

The plain-text test stores `plain-old-password`, which looks nothing like a sealed value. The interesting inputs are the ones that come close. `isProtected` uses `startsWith`, so `dpapi1` without the colon, `DPAPI1:abc` in capitals and `my dpapi1:abc` with the prefix further in are all plain text and must come back as they stand. If the comparison were loosened to ignore case, `DPAPI1:abc` would be treated as a sealed value and read as empty; the present value would not reveal that.

For damaged blobs, the present code flips the last byte with `0x40`, which is one bit out of eight. If that byte is `0x5a`, only `0x1a` is tried. A loop over all eight bits tries `0x5b`, `0x58`, `0x5e`, `0x52`, `0x4a`, `0x7a`, `0x1a` and `0xda`. The old case is the one where `bit` is 6, so the separate table row can go without losing a check.

I considered flipping a bit in every byte of the blob, which looks more thorough. The existing comment rules it out: some header bytes are not covered by the signature, so changing one of them may leave a value that still opens. Staying on the last byte keeps to what the comment establishes, namely that the blob ends in the signature. I also leave out extra bytes appended after the blob, because nothing here says that they must be rejected.

The cut to a third removes most of the blob, so it is an easy case to refuse. A blob that has lost only its last byte is much closer to a good one, and a single remaining byte is the other extreme. For a blob of 240 bytes, the present code tries a length of 80, while the new rows try 1, 80, 120 and 239. I also add the six bytes of `secret` in Base64 behind the prefix. That text decodes without trouble but is no blob, which `!!` does not test because it already fails as Base64.

All these rows need the prefix followed by Base64, and the present table spells that out for each blob. A helper that takes a pointer and a size keeps the rows short, and it lets a cut be expressed as a smaller size instead of a resized copy. I keep the literal `dpapi1:` in the helper rather than using `kPrefix`, because the prefix is part of the stored format and the test should notice if the constant changes.

Finally, the good sealed value should still open after all the failed reads, so I repeat that check at the end of the damage test. It would expose a failure that leaves something behind in the `PasswordProtection` object. The expectations rest on the documented contract: plain values pass through, and foreign or damaged ones read as empty. No production code has to change, and the extra cost is a few dozen short calls and some small file writes.

@@ -47,6 +47,20 @@
     LocalFree (out.pbData);
     return text;
 }
+
+// Reads the password through a proxy of its own. Call it while no other proxy is alive, so that
+// the value comes from the file.
+juce::String passwordReadAfresh()
+{
+    PropertyProxy settings;
+    return settings.getPassword();
+}
+
+// The stored form of a blob: the prefix, then the bytes in Base64.
+juce::String asStored (const void* blob, size_t size)
+{
+    return "dpapi1:" + juce::Base64::toBase64 (blob, size);
+}
 } // namespace
 
 TEST_F (WindowsSettings, SettingsAndPresetCacheLiveInTheRoamingApplicationData)
@@ -68,6 +82,46 @@
     EXPECT_TRUE (appData.getChildFile ("SolvaneKV\\SolvaneKV.settings").existsAsFile());
 }
 
+TEST_F (WindowsSettings, PasswordsOfManyShapesSurviveTheFile)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String secret;
+    };
+    const Case table[] = { { "one character", "x" },
+                           { "spaces at both ends", "  padded  " },
+                           { "line break and tab", "first\nsecond\tthird" },
+                           { "three and four byte UTF-8", juce::CharPointer_UTF8 ("\xe2\x82\xac \xf0\x9f\x94\x91") },
+                           { "2000 characters", juce::String::repeatedString ("long ", 400) } };
+    for (const auto& c : table)
+    {
+        {
+            PropertyProxy settings;
+            settings.setPasswordAndSave (c.secret);
+            // getValue returns the stored text, which has to be the sealed form.
+            EXPECT_TRUE (PasswordProtection::isProtected (settings.getValue (settings::kPassword))) << c.what;
+        }
+        EXPECT_EQ (passwordReadAfresh(), c.secret) << c.what;
+    }
+}
+
+TEST_F (WindowsSettings, LaterPasswordReplacesTheEarlierOne)
+{
+    {
+        PropertyProxy settings;
+        settings.setPasswordAndSave ("first password");
+        settings.setPasswordAndSave ("second");
+        EXPECT_EQ (settings.getPassword(), "second");
+    }
+    EXPECT_EQ (passwordReadAfresh(), "second");
+    {
+        PropertyProxy settings;
+        settings.setPasswordAndSave (juce::String());
+    }
+    EXPECT_TRUE (passwordReadAfresh().isEmpty()) << "a cleared password stays cleared";
+}
+
 TEST_F (WindowsSettings, PasswordRoundTripNeverStoresItReadable)
 {
     // The escapes are UTF-8 multi-byte characters, so the round trip also checks non-ASCII text.
@@ -95,6 +149,12 @@
     // A value stored under the password key without the prefix comes back unchanged.
     settings.setValueAndSave (settings::kPassword, "plain-old-password");
     EXPECT_EQ (settings.getPassword(), "plain-old-password");
+    // Only the exact prefix at the very start marks a sealed value, so these are plain text too.
+    for (const char* plain : { "dpapi1", "DPAPI1:abc", "my dpapi1:abc" })
+    {
+        settings.setValueAndSave (settings::kPassword, plain);
+        EXPECT_EQ (settings.getPassword(), plain);
+    }
 }
 
 TEST_F (WindowsSettings, ForeignOrDamagedValuesReadEmpty)
@@ -111,13 +171,16 @@
     // substring (7) skips the seven characters of the dpapi1: prefix and decodes the rest to the
     // raw blob.
     ASSERT_TRUE (juce::Base64::convertFromBase64 (blob, sealed.substring (7)));
-    auto damaged = blob.getMemoryBlock();
+    const auto intact = blob.getMemoryBlock();
+    const auto size = intact.getSize();
     // The blob ends in the signature over the sealed text; some header bytes
-    // before it are not covered, so change a byte the check must see.
-    static_cast<char*> (damaged.getData())[damaged.getSize() - 1] ^= 0x40;
-    auto truncated = blob.getMemoryBlock();
-    // Keeps only the first third of the blob's bytes.
-    truncated.setSize (truncated.getSize() / 3);
+    // before it are not covered, so change the last byte, one bit at a time.
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        auto damaged = intact;
+        static_cast<char*> (damaged.getData())[size - 1] ^= static_cast<char> (1 << bit);
+        EXPECT_TRUE (protection.unprotect (asStored (damaged.getData(), size)).isEmpty()) << "signature bit " << bit;
+    }
 
     struct Case
     {
@@ -127,14 +190,19 @@
     // Every entry keeps the prefix, so each one reaches the decoding path instead of being read as
     // a plain password.
     const Case table[] = { { "sealed by another program", "dpapi1:" + foreign },
-                           { "signature changed", "dpapi1:" + juce::Base64::toBase64 (damaged.getData(), damaged.getSize()) },
-                           { "cut short", "dpapi1:" + juce::Base64::toBase64 (truncated.getData(), truncated.getSize()) },
+                           { "cut to one byte", asStored (intact.getData(), 1) },
+                           { "cut to a third", asStored (intact.getData(), size / 3) },
+                           { "cut to a half", asStored (intact.getData(), size / 2) },
+                           { "last byte missing", asStored (intact.getData(), size - 1) },
+                           { "base64 of something else", asStored ("secret", 6) },
                            { "not base64", "dpapi1:!!" },
                            { "nothing after the prefix", "dpapi1:" } };
     for (const auto& c : table)
         EXPECT_EQ (protection.unprotect (c.stored), "") << c.what;
     // Empty input gives an empty string rather than a sealed blob.
     EXPECT_EQ (protection.protect (""), "");
+    // The failed reads above leave nothing behind that would spoil a good value.
+    EXPECT_EQ (protection.unprotect (sealed), "secret");
 }
 
 int main (int argc, char** argv)
